An equipment slot has no sensible look for an item that has no sprite yet. When SetIcon gets an empty name while the slot is filled, the slot draws a plain colour rectangle and the default icon stays hidden, which looks like a rendering fault. In that case the icon image should stop drawing and the default icon should stand in for it, next to the level panel. This should work whether SetIcon comes before or after SetActiveIconPanel(true), and a later SetIcon with a real name should bring the normal filled look back. Slots that are given real sprite names should look as they do today.

SetIcon currently passes its argument straight to SetSpriteName and does nothing else. Engine::Image documents that an empty sprite name draws a plain colour rectangle, so an empty string does not clear the picture but replaces it with a block of colour. SetActiveIconPanel, for its part, looks at its bool alone: with true it activates the level panel and the icon's object, and it deactivates the default icon. Neither function considers that a filled slot may have no picture to show.

Take a slot with all its parts, and call SetIcon("") followed by SetActiveIconPanel(true). Under the present lines the sprite name is empty, the icon's object is active, the image is still enabled and the default icon is inactive, so the player sees the rectangle. Under the new lines SetIcon("") also disables the image, and SetActiveIconPanel(true) activates the default icon because the image is blank. The level panel is active in both versions, so the slot still reads as owned.

The slot has to remember that it is blank, and I want that without a new member, because the class declaration stays as it is. The image can carry the state itself: it is blank when it is disabled and its sprite name is empty. Both values live on the component, and the engine's Component copies its enabled flag, so a copied slot should keep the state as well.

The simpler test would be an empty sprite name alone, but that would change slots nobody has asked about. A slot whose image has no name yet and is still enabled gets the ordinary filled look from SetActiveIconPanel(true) today, and a caller may set the sprite afterwards. Since I require the disabled flag as well, such a slot keeps its present behaviour, and the stand-in appears once an empty name has been requested explicitly. An image that is authored disabled and without a sprite also counts as blank; it has nothing to draw, so showing the default icon for it is reasonable.

I also considered deactivating the icon's object instead of disabling the image. SetActiveIconPanel already uses that object's active flag to tell the filled look from the empty one, and SetIcon needs that information. If an empty name switched the object off, a later real name could not tell whether to switch it back on. The component's enabled flag is separate from it, so the two facts do not overwrite each other. This relies on the renderer skipping disabled graphics, which is probably so but should be confirmed.

The order of the calls matters, because SetIcon may run when the slot is already filled. SetIcon therefore compares the blank state before and after the sprite is set, and it touches the default icon when that state has changed and the icon's object is active by its own flag. For example, on a filled slot SetIcon("") activates the default icon, and SetIcon("sword") then enables the image and deactivates the default icon again. On an empty slot the icon's object is inactive, so the default icon stays on through both calls. Going from "sword" to "shield" changes no blank state, so neither the enabled flag nor the default icon is touched.

Re-enabling is limited in the same way. A real name enables the image when it was blank before, so an image that was disabled for some other reason while it had a sprite stays disabled. The null parts keep their tolerance: without an icon image SetIcon returns at once and SetActiveIconPanel passes the opposite of its argument to the default icon as before, and without a default icon the blank image simply draws nothing.

Two comments become inaccurate. The introduction says that SetIcon leaves visibility alone, and the remark in SetActiveIconPanel says that the default icon and the equipment icon are never both switched on. In the blank case both objects are now active while the image is disabled, so both comments need new wording. PlayerInventoryPanel passes level >= 0 to SetActiveIconPanel, and that call needs no adjustment.

A test should pin down both call orders with an empty name, checking the image's enabled flag and the default icon's own active flag. It should then set a real name and expect the image enabled and the default icon inactive. Two more cases guard the limits: SetActiveIconPanel(true) on an enabled image that never received a name must still hide the default icon, and changing the sprite of an empty slot must leave the default icon active.

@@ -1,7 +1,9 @@
 /*
  * Drives the look of one equipment slot through part pointers that may each be null.
- * SetActiveIconPanel switches between the empty and the filled look, while SetIcon and SetAmount
- * only change content and leave visibility alone. The notification state is kept in a flag beside
+ * SetActiveIconPanel switches between the empty and the filled look, while SetAmount only changes
+ * content and leaves visibility alone. SetIcon changes content too, but an empty sprite name also
+ * stops the icon from drawing, and the default icon then stands in for it in the filled look.
+ * The notification state is kept in a flag beside
  * the dot's image, so it can be read back even when the slot has no such image.
  */
 #include "game/presentation/inventory/UIEquipmentsSlotInfo.h"
@@ -14,6 +16,28 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Inventory {
+
+namespace {
+
+// Whether the icon has been left without a picture. The name alone does not decide it: an enabled
+// image whose sprite has not been set yet still counts as the equipment's icon.
+bool IsBlankIcon(const Engine::Image& icon) {
+    return !icon.Enabled() && icon.SpriteName().empty();
+}
+
+// Sets the sprite and returns true when the icon became blank or stopped being blank.
+bool ChangeIconSprite(Engine::Image& icon, const std::string& sprite) {
+    const bool wasBlank = IsBlankIcon(icon);
+    icon.SetSpriteName(sprite);
+    // An enabled image without a sprite would draw a plain colour rectangle.
+    if (sprite.empty())
+        icon.SetEnabled(false);
+    else if (wasBlank)
+        icon.SetEnabled(true);
+    return IsBlankIcon(icon) != wasBlank;
+}
+
+} // namespace
 
 const Engine::FieldList<UIEquipmentsSlotInfo>& UIEquipmentsSlotInfo::Fields() {
     using S = UIEquipmentsSlotInfo;
@@ -58,15 +82,23 @@
         _levelPanel->SetActive(active);
     if (_icon)
         _icon->GetGameObject()->SetActive(active);
-    // Takes the opposite value, so the default icon and the equipment icon are never both switched
-    // on by this call.
+    // Takes the opposite value, except that a blank equipment icon draws nothing, so the default
+    // icon stays on in its place.
+    const bool iconIsBlank = _icon && IsBlankIcon(*_icon);
     if (_defaultIcon)
-        _defaultIcon->SetActive(!active);
+        _defaultIcon->SetActive(!active || iconIsBlank);
 }
 
+// An empty name means that the equipment has no picture: the image is disabled until a real name
+// comes, and a filled slot shows the default icon meanwhile.
 void UIEquipmentsSlotInfo::SetIcon(const std::string& sprite) {
-    if (_icon)
-        _icon->SetSpriteName(sprite);
+    if (!_icon)
+        return;
+    const bool blankChanged = ChangeIconSprite(*_icon, sprite);
+    // The icon's object is active in the filled look; in the empty look the default icon is
+    // already on and must stay so.
+    if (blankChanged && _defaultIcon && _icon->GetGameObject()->ActiveSelf())
+        _defaultIcon->SetActive(IsBlankIcon(*_icon));
 }
 
 // The number is written as given, with no offset: 3 shows as "3".
